The plan table in the 计次卡项目设置 window does not say which services a plan contains or what its note is. To learn that, the operator has to open each plan in turn, which makes similar plans slow to compare. Resting the mouse on a plan's row should show its service items with their uses, the total when there are several items, and the note if there is one.

The loop that fills the table makes one QTableWidgetItem per entry of `texts` and sets nothing on it but the text and, for columns 1 and 2, the alignment. `texts` is made of short facts such as the end date, the category and the status. A `Plan` also carries `items`, a list of names with uses, and `note`, and neither gets a cell. Two plans that differ only in their services therefore look nearly the same in the table. Selecting a row probably loads the plan into the form beside it, so looking around that way also risks losing whatever is half typed there.

I considered another column, but the list of services has no fixed length and the window is probably already tight in width. A new column placed early would also shift the positions that the `c == 1 || c == 2` alignment test relies on. A tooltip leaves the columns and cell texts alone and does not touch the selection. I set the same tooltip on each cell of the row, so it does not matter which column the mouse is over. The text is built once per plan, before the cell loop, from the same `p` that supplies the cells, so it is exactly as current as they are.

Take a plan with 洗车 for 10 uses, 打蜡 for 2 uses and the note 周末不可用. At present hovering over its row shows no tooltip. With the change it shows four lines: 洗车 × 10, 打蜡 × 2, 合计 × 12 and 备注：周末不可用. A plan with only 洗车 for 10 uses and no note gives the single line 洗车 × 10, because a total under one item would just repeat it.

Names and notes are typed by the operator, and Qt decides from the content whether a tooltip is rich text. A service named `<b>洗车</b>` could lose its tags and appear in bold. Escaping alone is not enough, since a string that Qt takes for plain text would then display `&lt;` literally. I therefore escape the typed parts and wrap the result in `<qt>`, which settles the format in every case and also lets a long note wrap. I join the pieces with `+` instead of chained `arg` calls, because a name containing `%1` would be taken for a placeholder by the second call. The service refuses to save a plan without items, but a row read from the database might still have none. With no note either, the function returns an empty string, so no empty bubble appears.

A test can fill the table and read `toolTip()` from the cells of a row. It should pin down the two-item case with its total, the one-item case without a total, the note line, and a name containing `<`. It should also check that the first and last cells of a row carry the same tooltip and that the cell texts are what they were.

@@ -35,6 +35,27 @@
 QString cell(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item == nullptr ? QString() : item->text();
+}
+
+// The tooltip of a plan's row, holding what the columns leave out: each service item with its
+// uses, the total when there are several items, and the note. 洗车 with 10 and 打蜡 with 2 give the
+// lines 洗车 × 10, 打蜡 × 2 and 合计 × 12. Empty when the plan has neither items nor a note.
+QString planHint(const Plan& p) {
+    QStringList lines;
+    int total = 0;
+    for (const PlanItem& item : p.items) {
+        lines.append(item.name.toHtmlEscaped() + u" × "_s + QString::number(item.uses));
+        total += item.uses;
+    }
+    if (p.items.size() > 1)
+        lines.append(u"合计 × "_s + QString::number(total));
+    if (!p.note.isEmpty())
+        lines.append(u"备注："_s + p.note.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    // Marked as rich text, because Qt otherwise guesses the format from the content and would show
+    // the escapes literally in a text it takes for plain. Rich text also lets a long note wrap.
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
 }
 
 } // namespace
@@ -179,8 +200,11 @@
                                 p.endDate ? p.endDate->toString(u"yyyy-MM-dd"_s) : u"不限"_s,
                                 p.category.isEmpty() ? u"不限"_s : p.category,
                                 p.enabled ? u"启用"_s : u"停用"_s};
+        // Every cell of the row carries the hint, so it shows wherever the mouse rests on the row.
+        const QString hint = planHint(p);
         for (int c = 0; c < texts.size(); ++c) {
             auto* item = new QTableWidgetItem(texts.at(c));
+            item->setToolTip(hint);
             if (c == 1 || c == 2)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             plans_->setItem(row, c, item);
